A `<voice>` in an SSML document can only demand its name and gender. An author who would like a particular voice but can accept another has no way to say so. SSML 1.1's `required` attribute on `<voice>` should be honoured: the features it lists are demanded, and a name or gender it leaves out becomes a preference. A `<voice>` without `required` must behave as it does today.

`SsmlDialect::voice` passes `name` and `gender` to `SsmlValues::voiceRequirement` and stores the resulting list in `state.voiceRequired`. It never reads a `required` attribute, so both features are always hard demands. `MarkupState` already has a `voiceOptional` member next to `voiceRequired`, but this handler leaves it alone. The missing step is to decide, for each feature, which of the two members it belongs in.

I take that decision in this handler instead of extending `voiceRequirement`. That function already accepts either argument as `nullopt` and returns an empty string when it names nothing, so calling it once for the demanded features and once for the preferred ones gives both lists in the same format. A small file-local function, `insistsOn`, answers whether one feature is demanded. It splits the attribute on white space and compares without regard to case, since tag names are matched that way too. When the attribute is absent it returns true for every feature, which preserves today's meaning. SSML 1.1 itself has a different default, but adopting it would turn the demands in existing documents into preferences.

Take `<voice name="Anna" gender="female" required="gender">`. Today `voiceRequired` gets both the name and the gender, in the form `Name=...;Gender=...`, and `voiceOptional` keeps whatever it held. With the change, `voiceRequired` holds only the gender entry and `voiceOptional` holds the entry for Anna. For `<voice name="Anna">` the result is the same under both versions: the name goes into `voiceRequired` and `voiceOptional` is not touched.

Some cases need care. With `required="languages"` or `required=""`, neither feature is demanded, so `voiceRequired` becomes empty. That is deliberate: if an enclosing element's demand for another name stayed in force, the new preference could never win. When `required` is present, `voiceOptional` is also replaced, even by an empty list, because the element then describes its whole choice of voice. A word in the list that is neither `name` nor `gender` has no effect of its own, so it raises no fault. The early return still depends on whether the element names a usable name or gender at all, so a `<voice>` with only a `required` attribute continues to change nothing.

Tests should pin down the split for `required="gender"`, the reverse split for `required="name"`, and both features listed with extra blanks and mixed case. They should also cover an empty `required` inside an outer `<voice>`, and a `<voice>` without `required` while a `voiceOptional` is already in force, which must survive. One point still has to be checked: the code that picks the voice should act on `voiceOptional` when `voiceRequired` is empty. It probably does, because the state keeps the two lists separately, but a preference on its own depends on it.

@@ -10,6 +10,20 @@
 #include "engine/markup/MarkupDocumentBuilder.h"
 #include "engine/markup/MarkupTag.h"
 #include "engine/markup/SsmlValues.h"
+
+#include <QStringList>
+
+namespace {
+// Whether a <voice> demands this feature or only prefers it. Its required attribute lists the
+// demanded ones, separated by white space; without that attribute all of them are demanded.
+bool insistsOn(const std::optional<QString>& required, const QString& feature)
+{
+    if (!required)
+        return true;
+    const QStringList features = required->simplified().split(QLatin1Char(' '));
+    return features.contains(feature, Qt::CaseInsensitive);
+}
+} // namespace
 
 SsmlDialect::SsmlDialect(const MarkupTag& tag, MarkupDocumentBuilder& document)
     : m_tag(tag)
@@ -111,12 +125,23 @@
 
 void SsmlDialect::voice()
 {
-    const QString required = SsmlValues::voiceRequirement(m_tag.valueOf("name"), m_tag.valueOf("gender"));
+    const std::optional<QString> name = m_tag.valueOf("name");
+    const std::optional<QString> gender = m_tag.valueOf("gender");
     // A <voice> that names neither a name nor a gender changes nothing.
-    if (required.isEmpty())
+    if (SsmlValues::voiceRequirement(name, gender).isEmpty())
         return;
+    const std::optional<QString> required = m_tag.valueOf("required");
+    const bool needsName = insistsOn(required, QStringLiteral("name"));
+    const bool needsGender = insistsOn(required, QStringLiteral("gender"));
     MarkupState state = m_document.state();
-    state.voiceRequired = required;
+    // This may be empty: an outer <voice>'s demand would keep a mere preference from winning.
+    state.voiceRequired = SsmlValues::voiceRequirement(
+        needsName ? name : std::nullopt, needsGender ? gender : std::nullopt);
+    // Without a required attribute there is no new preference, and the one in force stays.
+    if (required) {
+        state.voiceOptional = SsmlValues::voiceRequirement(
+            needsName ? std::nullopt : name, needsGender ? std::nullopt : gender);
+    }
     m_document.setState(std::move(state));
 }
 
